vpslides plays a slide-show script, but it gives no help in producing one. Somebody with a directory of pictures has to learn the script commands and type several lines per picture before anything appears. I would like `vpslides --make-script picture...` to write a ready script for the named pictures to standard output, in the order given and with five seconds for each, so that it can be redirected to a .SCR file and adjusted by hand. It should play no show, complain with a failing exit status when no picture is named, and be described in `--help`.

Today `main` does one thing: it hands `argc` and `argv` to `hostMain` together with the name, version, usage text and run function. The usage text says that the program plays a script, `VUPIXS.SCR` by default, and it offers nothing for the step before that. The simplest useful show, a few pictures one after another, is the same short group of commands repeated with a different name, so it is easy for the program to write and tedious for a person to type.

I want this to be a separate way of calling the program, recognised in `main` before `hostMain` is reached. Another place would be the run function, which gets a `Machine` and could look at its `args()`. By then a front end has been chosen and a virtual PC has been built, which is wasteful for printing text. The words would also have passed through the host option handling, and a word with two dashes probably never arrives there. Checking `argv[1]` avoids both problems, and it leaves the lambda alone, so the existing remark about `PageSlides::run` needs no follow-up.

I accept `--make-script` in the first position only. Everything after it is then a picture name, and there is no question of which later words are host options and which are files. The cost is that `vpslides --machine=ega --make-script A.GIF` still goes to `hostMain` as it does now. That seems right, since a machine setting has no meaning when no machine is made. The help text says "as the first word" so that the rule is known.

For each picture the script gets an `F` line with the name directly after the letter, an `M` line, and `D 5`. `M` without a letter means mode 1, which is a neutral start that the user can change afterwards. I write no command to end the show, because the player starts a script again from the top after each round, and the usage text already promises that any key ends the show. The names go in exactly as given, because `F` takes the rest of its line as written. Trimming or quoting them would therefore change which file is opened.

Take `vpslides --make-script A.GIF B.RLE`. At present all three words go to `hostMain`, which probably rejects the first as an unknown option, and in any case no script comes out. With the change, standard output receives the six lines `FA.GIF`, `M`, `D 5`, `FB.RLE`, `M`, `D 5`, and the exit status is 0. With `vpslides --make-script` alone, `argc` is 2, so a message goes to standard error, standard output stays empty and the status is 2. With `vpslides SHOW` the comparison fails and `hostMain` gets the same arguments as before.

Because the output is normally redirected, a full disk would otherwise leave a cut-off script behind a successful status. I flush `std::cout` and return 1 if the stream has failed. Lines end in `\n`, as a host editor on the same system would probably save them. That the player reads such files is likely, since people write scripts on the host, but it still has to be checked once with a generated file. The same goes for names with a host directory in front of them, so the help advises running the show from the directory that the names are relative to.

Two comments stop being accurate and need mending: the opening one, which says that every word with two dashes sets up the machine and the front end, and the one above `main`, which says that the exit status always comes from `hostMain`. A test should pin down the exact output for two names in order, a name containing a blank, the empty call with its status 2 and no standard output, and that `--help` mentions the new form.

@@ -1,8 +1,10 @@
 // vpslides: the slide-show player on the virtual PC. Host options (those beginning with
 // "--") set up the machine and the front end; every other word goes to the program as
-// its DOS command line.
+// its DOS command line. With --make-script as the first word no PC is started: a script
+// for the pictures named after it is written instead.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "launch/host_main.h"
 #include "pc/machine/machine.h"
@@ -17,8 +19,13 @@
 // there.
 constexpr const char* kUsage =
     "Usage: vpslides [host options] [DOS options] [script]\n"
+    "       vpslides --make-script picture...\n"
     "Plays a slide-show script (VUPIXS.SCR in the current directory by default) on a\n"
     "virtual PC. Any key ends the show after the current command.\n"
+    "\n"
+    "With --make-script as the first word no show is played: a script that shows the\n"
+    "pictures named after it for 5 seconds each goes to standard output, to be saved\n"
+    "as a .SCR file. Play it from the directory the names are relative to.\n"
     "\n"
     "DOS options (letters in either case):\n"
     "  +H +C +E +M +V  force the adapter: Hercules, CGA, EGA, MCGA, VGA\n"
@@ -45,10 +52,32 @@
     "                  program directory has none\n"
     "\n";
 
+// Writes a script for the pictures named from argv[2] on to standard output and returns the
+// exit status. Each picture gets three commands: F opens it (the rest of the line is the name as
+// written, so names go in unchanged), M alone shows it in mode 1, D 5 pauses 5 seconds.
+int makeScript(int argc, char** argv) {
+  if (argc <= 2) {
+    std::cerr << "vpslides: --make-script needs at least one picture file\n";
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) std::cout << 'F' << argv[i] << "\nM\nD 5\n";
+  // The output is mostly redirected to a file: a full disk must not pass for success.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "vpslides: cannot write the script\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The return value of hostMain becomes the exit status of the process.
+// The return value of hostMain, or of makeScript when it runs instead, becomes the exit status
+// of the process.
 int main(int argc, char** argv) {
+  // Looked for before hostMain, in the first word only: it needs no PC and no front end, and the
+  // words after it are picture names, not options.
+  if (argc > 1 && std::string_view(argv[1]) == "--make-script") return makeScript(argc, argv);
   return lumi::launch::hostMain(argc, argv, {"vpslides", std::string("vpslides (Lumiscope " LUMI_PRODUCT_VERSION ") ") + lumi::slides::kSlidesVersion, kUsage,
                                          [](lumi::pc::Machine& machine, std::ostream& diag) {
                                            // The web page puts its own run function in place of
